The `UiSessionTest` tests leave several forms of the session language unchecked. None of them follows a path by name, has two matching nodes at different places, presses a button with a `drag`, calls an entry point that answers the same node twice, or uses `set` with an argument. A regression in any of these could slip through and break the sessions people write. Please cover these forms. Also add a few more malformed `call`, `tap` and `drag` lines, and check that refused lines leave the session usable. Only the tests should change, and every existing check should stay.

The session language accepts more than the fixture tests pin down. The `UiSession` contract says that a path is made of tags or names, that each step looks front to back through nodes carrying neither, that a node already on the screen is not placed again, and that `set` takes an optional argument. I want a check for each of these rules, because people write session files against them.

The first gap is the path. The present check in this area looks at the number of placed layers after two calls of `openPanel`, and it expects two. Both panels lie at the same place, so a tap at `1/7` goes to (120, 60) whichever panel the lookup finds. A lookup that searches back to front would give exactly the same result, so the front-to-back rule is not pinned.

To tell the two panels apart, I move the layer that was placed last to (200, 0) before tapping. The same `tap 1/7` must then go to (320, 60), since the front panel's button has moved by 200. A lookup that picks the back panel would trace (120, 60) and fail. Moving the node through the scene is simpler than teaching `openPanel` to read a position from its arguments, and it leaves that entry point as the other tests use it.

Names need a tree of their own. I define an entry point inside the test that answers a layer holding a node with neither tag nor name, then a node named `panel`, then a button of tag 7. The positions add up to (200 + 100 + 20, 150 + 50 + 10), so `tap panel/7` must trace `> tap(320, 210)`. This covers a name, a tag after a name, and the passage through an anonymous node in one path.

The same tree allows the opposite check. Because `panel` carries a name, a path may not skip it, so `tap 7` has to answer `no node at 7` at column 5. Without this check, a lookup that searches the whole subtree would satisfy every positive case. I also dump `panel` alone and require that the text holds the button but no `Scene`, which shows that the dump starts at the node the path names.

The second gap is `drag`. The present drag test goes from (10, 10) to (40, 10) and back with an empty layer on the screen, so it pins the trace line and says nothing about a button. A control button claims a touch that begins inside it and fires touch-up-inside when the touch ends inside. That gives four cases worth having: a touch that stays inside, one that leaves and comes back, one that ends outside, and one that only ends inside.

For the panel's button, which is 40 by 20 around (120, 60), `drag 120 60 130 65` raises `presses` to 1 and `drag 120 60 500 400 120 60` raises it to 2. After that, `drag 120 60 500 400` and `drag 500 400 120 60` must leave it at 2. For the last two I compare the printed text exactly. It must be the two drag lines alone, because a press would also trace the handler's call to the bridge.

The third gap is placement and closing. The present test opens one hub, closes it and expects an empty scene, which would also hold if a close request cleared the whole screen. I open the hub, then a panel, then call the hub's entry point again with the same layer as its answer. The scene must hold two children, not three. After `closePanel` it must hold one, the hub must have no parent, and the panel's button must still react to a tap.

For `set`, the neighbouring test covers `set clock`. The form with an argument matters for read-outs such as `getItemCount`, where a window asks about a particular item. I set 3 for every item and 12 for item 1001, then ask the bridge directly: 1001 must answer 12 and 1002 must answer 3. Asking the bridge is better than reading the map in the read-outs, because it checks the answer a window gets. A text read-out, `getCopyBattleInfo`, goes into the same test with the value `11:12:13`.

The table of bad lines gets a few cases that test counting rather than new messages. In `call openPanel 1 abc` the fault must name argument 2 and point at column 18, whereas the present case only has the first argument wrong. `drag 1 2 3 4 5` has enough numbers for two points but an odd count, so it is refused at column 1. `drag 1 2 3 y` has its bad word last, at column 12, and `tap 1/7 2` has one word too many.

The table's comment says that a refused line must leave the session ready for the next, but what follows it is only more refused lines. I close that test with good lines: `advance 0`, which is the lower bound the message allows, then a call and a tap. Before them I check that `openPanel` does not occur in the output. This shows that the refused `call` lines were not run halfway. The press count must be 1 at the end.

Two small helpers keep this readable. `placed()` answers the children of the running scene, and the two existing checks that spell out that expression can use it without changing what they assert. `printed()` answers the text since it was last asked and empties the stream, so a test can look at one step's output without repeating everything before it. Existing tests that read `out.str()` directly are unaffected, as they do not call the helper.

I leave two things alone. I do not add a check on how far the action clock moves for a given `advance`, because it probably replays ticks and an exact time could depend on rounding. I also do not pin what a read-out without an argument says when it is given one, since I would have to check that wording first. The new expectations otherwise rest on the documented rules and on message texts that the table already holds.

@@ -83,6 +83,19 @@
   }
   UiSession& ui() { return *session_ui; }
 
+  // The nodes that stand on the screen, the one in front last.
+  const std::vector<engine::NodePtr>& placed() {
+    return script::platform::engineOf(session.state()).scene()->children();
+  }
+
+  // What was printed since the last call of this helper, so that a test can look at the output of
+  // single steps. It empties `out`.
+  std::string printed() {
+    std::string text = out.str();
+    out.str("");
+    return text;
+  }
+
   // Feeds the lines in order and keeps one answer for each, going on after a fault. An empty
   // string means the line was accepted, so a vector of n empty strings is what n good lines give.
   std::vector<std::string> run(const std::vector<std::string>& lines) {
@@ -114,7 +127,68 @@
   EXPECT_EQ(out.str().substr(0, expected.size()), expected);
   EXPECT_NE(out.str().find("ControlButton tag=7"), std::string::npos) << out.str();
   // Each call answered a new layer, and each was placed.
-  EXPECT_EQ(script::platform::engineOf(session.state()).scene()->children().size(), 2u);
+  EXPECT_EQ(placed().size(), 2u);
+}
+
+TEST_F(UiSessionTest, APathTakesNamesAndLooksThroughNodesWithoutTagOrName) {
+  // The layer and the node below it carry neither a tag nor a name; the panel has a name only.
+  session.state().define("openNamed", [this](State& s, Args) {
+    auto layer = engine::Layer::create();
+    auto plain = engine::Node::create();
+    plain->setPosition(200, 150);
+    auto panel = engine::Node::create();
+    panel->setName("panel");
+    panel->setPosition(100, 50);
+    auto button = engine::ControlButton::create();
+    button->setTag(7);
+    button->setPreferredSize({40, 20});
+    button->setPosition(20, 10);
+    button->addHandler(engine::kTouchUpInside,
+                       [this](engine::ControlButton&, engine::ControlEvent) { ++presses; });
+    panel->addChild(button);
+    plain->addChild(panel);
+    layer->addChild(plain);
+    return ValueList(script::platform::nodeValue(s, layer));
+  });
+  EXPECT_EQ(run({"call openNamed", "tap panel/7"}), std::vector<std::string>(2));
+  EXPECT_EQ(presses, 1);
+  const std::string tapped = printed();
+  EXPECT_NE(tapped.find("> tap(320, 210)\n"), std::string::npos) << tapped;
+  // A dump of one node leaves out what is above it.
+  EXPECT_EQ(run({"dump panel"}), std::vector<std::string>(1));
+  const std::string part = printed();
+  EXPECT_NE(part.find("ControlButton tag=7"), std::string::npos) << part;
+  EXPECT_EQ(part.find("Scene"), std::string::npos) << part;
+  // The panel has a name, so a path has to go by it and cannot look through it.
+  EXPECT_EQ(ui().step("tap 7"), "no node at 7");
+  EXPECT_EQ(ui().faultColumn(), 5u);
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(UiSessionTest, APathFindsTheNodeInFrontWhenTwoMatch) {
+  EXPECT_EQ(run({"call openPanel", "call openPanel"}), std::vector<std::string>(2));
+  ASSERT_EQ(placed().size(), 2u);
+  // Both panels answer to 1/7. The later one is in front; moved aside, it shows which was found:
+  // its button is at (320, 60), the other's at (120, 60).
+  placed().back()->setPosition(200, 0);
+  printed();
+  EXPECT_EQ(run({"tap 1/7"}), std::vector<std::string>(1));
+  EXPECT_EQ(printed(), "> tap(320, 60)\nGetDaliyChargeTimes() = 1435881600\n");
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(UiSessionTest, ADragPressesTheButtonItBeginsAndEndsIn) {
+  // The button is 40 by 20 around (120, 60).
+  EXPECT_EQ(run({"call openPanel", "drag 120 60 130 65"}), std::vector<std::string>(2));
+  EXPECT_EQ(presses, 1);
+  // Out of the button and back into it: the last point decides.
+  EXPECT_EQ(run({"drag 120 60 500 400 120 60"}), std::vector<std::string>(1));
+  EXPECT_EQ(presses, 2);
+  printed();
+  // One ends outside, the other begins there: neither is a press, so the handler asks nothing.
+  EXPECT_EQ(run({"drag 120 60 500 400", "drag 500 400 120 60"}), std::vector<std::string>(2));
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(printed(), "> drag(120, 60, 500, 400)\n> drag(500, 400, 120, 60)\n");
 }
 
 TEST_F(UiSessionTest, AWanderingDragIsTracedAndACloseRequestTakesTheHubOff) {
@@ -124,11 +198,28 @@
   // The drag has three points, from (10, 10) to (40, 10) and back, and is traced as one line.
   EXPECT_EQ(run({"call showActivityView", "drag 10 10 40 10 10 10", "call closePanel"}),
             std::vector<std::string>(3));
-  EXPECT_TRUE(script::platform::engineOf(session.state()).scene()->children().empty());
+  EXPECT_TRUE(placed().empty());
   EXPECT_EQ(out.str(),
             "> load(\"script/utils/activityUtils\") = true\n"
             "> showActivityView() = table\n> drag(10, 10, 40, 10, 10, 10)\n> closePanel()\n"
             "CloseActivitylayer()\n");
+}
+
+TEST_F(UiSessionTest, ANodeAnsweredTwiceIsPlacedOnceAndItsCloseRequestLeavesTheOthers) {
+  auto hub = engine::Layer::create();
+  session.state().define("showActivityView", [&hub](State& s, Args) {
+    return ValueList(script::platform::nodeValue(s, hub));
+  });
+  EXPECT_EQ(run({"call showActivityView", "call openPanel", "call showActivityView"}),
+            std::vector<std::string>(3));
+  // The hub and the panel; the second answer of the hub adds nothing.
+  EXPECT_EQ(placed().size(), 2u);
+  EXPECT_EQ(run({"call closePanel"}), std::vector<std::string>(1));
+  EXPECT_EQ(placed().size(), 1u);
+  EXPECT_EQ(hub->parent(), nullptr);
+  // What is left is the panel, and its button still works.
+  EXPECT_EQ(run({"tap 1/7"}), std::vector<std::string>(1));
+  EXPECT_EQ(presses, 1);
 }
 
 TEST_F(UiSessionTest, SetClockStopsTheDeviceClockThatTheWindowsRead) {
@@ -142,6 +233,18 @@
   EXPECT_EQ(clock.now().time_since_epoch(), std::chrono::seconds(-86400));
   // The bridge's server time is another clock, which it leaves alone.
   EXPECT_EQ(session.ui().readouts.serverTime, 1435881600);
+}
+
+TEST_F(UiSessionTest, SetWithAnArgumentAnswersForThatArgumentAlone) {
+  EXPECT_EQ(run({"set getItemCount 3", "set getItemCount 1001 12",
+                 "set getCopyBattleInfo 11:12:13"}),
+            std::vector<std::string>(3));
+  // Asked as a window asks: item 1001 has a value of its own, any other item the general one.
+  sim::UiBridge& bridge = session.ui();
+  EXPECT_EQ(bridge.getItemCount(1001), 12);
+  EXPECT_EQ(bridge.getItemCount(1002), 3);
+  // A read-out that answers a text takes the word as it stands.
+  EXPECT_EQ(bridge.getCopyBattleInfo(), "11:12:13");
 }
 
 TEST_F(UiSessionTest, ABadLineSaysWhy) {
@@ -162,10 +265,14 @@
       {"call openPanel \"open", 16, "a text is not closed"},
       {"call openPanel \"a\\q\"", 18, "unknown escape \\q in a text"},
       {"call openPanel \"a\"b", 19, "a text runs into the next word"},
+      {"call openPanel 1 abc", 18, "argument 2 is no number, \"text\", nil, true or false: abc"},
       {"tap", 1, "tap takes one path"},
+      {"tap 1/7 2", 1, "tap takes one path"},
       {"tap 9/9", 5, "no node at 9/9"},
       {"drag 1 2 3", 1, "drag takes two points or more, x and y each"},
+      {"drag 1 2 3 4 5", 1, "drag takes two points or more, x and y each"},
       {"drag 1 2 x 4", 10, "drag takes numbers"},
+      {"drag 1 2 3 y", 12, "drag takes numbers"},
       {"advance -5", 9, "advance takes a number of milliseconds from 0 to 86400000"},
       {"advance", 1, "advance takes a number of milliseconds from 0 to 86400000"},
       // The clock replays every missed tick: a step of years would run for hours.
@@ -195,6 +302,11 @@
   // The opening quote is column 6, the character 7, the closing quote 8 and the x 9. Counted in
   // bytes the x would be at 11.
   EXPECT_EQ(ui().faultColumn(), 9u);
+  // No refused call reached the layer, and good lines still run after all of them. 0 is the least
+  // that advance takes.
+  EXPECT_EQ(out.str().find("openPanel"), std::string::npos) << out.str();
+  EXPECT_EQ(run({"advance 0", "call openPanel", "tap 1/7"}), std::vector<std::string>(3));
+  EXPECT_EQ(presses, 1);
 }
 
 TEST(UiRun, ABadLineStopsTheSessionWithItsNumberAndExitTwo) {
